When the archiver fails, the message often cannot tell the user why. A damaged archive, a file name the archiver cannot handle, a command it rejects and a run that ends without a result all get the same general reason. That reason also blames compression when unpacking failed, and it drops the code, so an unexpected failure cannot be looked up.

Give each of these four failures its own reason, worded for packing or unpacking where the cause differs. The general reason should name the step that failed and show the code in hexadecimal. The existing specific reasons stay as they are.

`archiverFailed` turns an archiver code into the third line of a message, through `namingFile`. Its switch has cases for a full disk, a folder that cannot be made, a write error and a read error. Any other code reaches `default`, which sets one fixed sentence saying that an unexpected error occurred in the compression process. The first line already depends on `compressing`, but this general reason does not.

The cause is a mismatch between the switch and the codes the archiver declares. `engine/lha/unlha.h` also has `UnlhaErrorCommand` (0x8001), `UnlhaErrorArchive` (0x8002) and `UnlhaErrorName` (0x8003), and these are ordinary, documented outcomes. In addition, `ProcessLHA` stores -1 in `archiverCode` when it catches an exception, so the value -1 also means something known. All four are reported as unexpected, although the program knows what they mean.

Take code 0x8002 with `compressing` false and the path "/w/x.lzh". Today the first line says that unpacking failed, the second is the path, and the third says that an unexpected error occurred in the compression process. The third line contradicts the first and hides that the archive is damaged or in a foreign format. With the new case, the first two lines are the same and the third says that the archive is damaged or in an unsupported format.

The archive and name codes need two wordings because the path on the second line plays a different role in each step. When packing, the path should be the file being added, so a damaged archive is a different file from the one named. The text therefore has to speak of the archive being added to, or the user would suspect the source file. When unpacking, the path stands for the archive side, and the plain wording fits. The name code behaves similarly: when packing, this file's name cannot be stored, while when unpacking, the archive contains a name that cannot be used. The command code and the missing result mean the same in both steps, so one sentence each is enough.

The general reason stays for codes that nobody has foreseen, but it should be correct and useful. It now names the compression or the decompression process and adds a further line with the code. For code 0x8020 with `compressing` true, the present text ends after the general sentence. The new text keeps that sentence and follows it with a line giving the error code as 0x8020. I choose hexadecimal because the header writes its codes that way, so the number on the screen can be searched for directly. The conversion goes through `unsigned`, so that a negative code gives a plain bit pattern instead of depending on how a sign is formatted in base 16.

I consider showing the short message that `UnlhaRun` can write to its output argument, since that is the archiver's own explanation. However, `archiverFailed` receives only a code, a flag and a path, and passing the text along would mean changing a declaration that other files compile against. The code is already available at the right place and is enough to choose a reason, so I keep both signatures as they are.

Two tiny helpers in an unnamed namespace keep the switch readable: one picks between the packing and the unpacking wording, the other formats the code. The first line of the message can use the same choice, with its two texts unchanged. The -1 gets a name, because it is now written in `ProcessLHA` and read in `archiverFailed`, and two bare literals could drift apart. Its value has to remain -1, since callers may compare against it, and the exception path still shows its message box and returns 10.

The callers need a look. `engine/record_codec.cpp` passes a variable for the code when it packs, and it probably handles some codes with messages of its own, such as the one for a damaged archive, before it falls back to this function. That keeps working, because only the text returned here changes. Whether any check compares the old general sentence as a whole still has to be confirmed, since that sentence now has a line after it.

A test should call `archiverFailed` directly, as it needs no archive. It should pin down that 0x8002 and 0x8003 give different reasons for the two values of `compressing`, that 0x8001 and -1 do not get the general reason, and that an unknown code such as 0x8020 appears in hexadecimal under the correct step. It should also check that the disk, folder, write and read codes still give exactly the sentences they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs the archiver to pack or unpack one file and puts its failures into words for the user.
  * ProcessLHA has arguments() build the word list, runs it, and reduces the result to 0 or 10. The
- * archiver's own code leaves through archiverCode, from which archiverFailed can pick the reason
- * to show.
+ * archiver's own code leaves through archiverCode, from which archiverFailed picks the reason to
+ * show: one for each failure code the archiver declares, worded for the step where the cause
+ * differs, and for any other code a general one that quotes it.
  */
 #include "engine/compression_step.h"
 
@@ -15,6 +16,24 @@
 #include "platform/paths.h"
 
 namespace engine {
+
+namespace {
+
+// What archiverCode receives when the run ended in an exception and so gave no result.
+constexpr int NoArchiverResult = -1;
+
+// The wording for the step that failed.
+QString byStep(bool compressing, const QString& packing, const QString& unpacking) {
+    return compressing ? packing : unpacking;
+}
+
+// A code as shown to the user, in hexadecimal as unlha.h writes its codes.
+QString quotedCode(int code) {
+    return QStringLiteral("（エラーコード: 0x%1）")
+        .arg(QString::number(static_cast<unsigned>(code), 16).toUpper());
+}
+
+}  // namespace
 
 QString LHAClass::defaultWorkArchive() {
     return platform::memoryWorkFolder() + QStringLiteral("/LhaTemp.lzh");
@@ -50,10 +69,9 @@
         if (archiverCode) *archiverCode = result;
         return result == 0 ? 0 : 10;
     } catch (const std::exception&) {
-        // An exception is told to the user here, whereas a nonzero result is only returned; the -1
-        // marks a run that gave no result.
+        // An exception is told to the user here, whereas a nonzero result is only returned.
         platform::msgBox(messages::ArchiverMissing, platform::vbExclamation, messages::CaptionStop);
-        if (archiverCode) *archiverCode = -1;
+        if (archiverCode) *archiverCode = NoArchiverResult;
         return 10;
     }
 }
@@ -61,6 +79,23 @@
 QString messages::archiverFailed(int code, bool compressing, const QString& path) {
     QString reason;
     switch (code) {
+    case NoArchiverResult:
+        reason = QStringLiteral("圧縮・解凍プログラムを最後まで実行できませんでした。");
+        break;
+    case lha::UnlhaErrorCommand:
+        reason = QStringLiteral("圧縮・解凍プログラムが指示を受け付けませんでした。");
+        break;
+    // When packing, path is the file to add, so the archive must be told apart from it.
+    case lha::UnlhaErrorArchive:
+        reason = byStep(compressing,
+                        QStringLiteral("追加先の圧縮ファイルが壊れているか、対応していない形式です。"),
+                        QStringLiteral("圧縮ファイルが壊れているか、対応していない形式です。"));
+        break;
+    case lha::UnlhaErrorName:
+        reason = byStep(compressing,
+                        QStringLiteral("このファイル名は圧縮ファイルに記録できません。"),
+                        QStringLiteral("圧縮ファイルに使用できないファイル名が含まれています。"));
+        break;
     case lha::UnlhaErrorDiskFull: reason = QStringLiteral("書き込み先の空き容量がありません。"); break;
     case lha::UnlhaErrorMakeFolder: reason = QStringLiteral("フォルダが作成できません。"); break;
     case lha::UnlhaErrorWrite:
@@ -69,11 +104,16 @@
     case lha::UnlhaErrorRead:
         reason = QStringLiteral("ファイルの読み込み処理時にエラーが生じました。");
         break;
-    // A code without a case of its own gets the general reason.
-    default: reason = QStringLiteral("圧縮処理で想定していないエラーが発生しました。"); break;
+    // A code without a case of its own gets the general reason, followed by the code itself.
+    default:
+        reason = byStep(compressing,
+                        QStringLiteral("圧縮処理で想定していないエラーが発生しました。"),
+                        QStringLiteral("解凍処理で想定していないエラーが発生しました。")) +
+                 QStringLiteral("\r\n") + quotedCode(code);
+        break;
     }
-    return namingFile(compressing ? QStringLiteral("ファイルの圧縮に失敗しました。")
-                                  : QStringLiteral("ファイルの解凍に失敗しました。"),
+    return namingFile(byStep(compressing, QStringLiteral("ファイルの圧縮に失敗しました。"),
+                             QStringLiteral("ファイルの解凍に失敗しました。")),
                       path, reason);
 }
 
